TransformWgs84ToLocal and TransformLocalToWgs84 decide the direction of an LGRM correction several times over. Each branch picks the kind of look-up with a literal or with the grid's coordinate type, then picks the sign of the shift separately, and only a comment warns that the two must agree. A slip in one branch would move points the wrong way without raising an error. Have each of the two functions settle the direction once, so that look-up and sign cannot drift apart between branches. Converted coordinates, height flags and errors must stay as they are.

Both functions handle LGRM methods 1 and 2 in three branches: method 1 with a grid on global coordinates, method 1 with any other grid, and method 2. Each branch calls LgrmCorrection, whose first argument selects the inverse look-up, and then adds or subtracts the triple d. In the method 1 branches that argument is a literal true or false, and the sign is written out as += or -=. In the method 2 branches the argument is global or !global, and the sign comes from a second conditional on global. The correctness of all six branches rests on true going with subtraction and false with addition, which the comment in TransformWgs84ToLocal states but no code enforces.

Comparing the branches shows that they have more in common than their text suggests. On the way to the local datum, method 1 passes false when global is true and true when it is false, and method 2 passes !global. So the look-up is inverse exactly when bit value 4 of the coordinate type is clear, whatever the method. On the way back, method 1 passes true for a global grid and false otherwise, and method 2 passes global, so there the look-up is inverse exactly when the bit is set. Each function therefore needs a single boolean, fixed right after the lock is taken.

I replace global with that boolean, called inverse, and give the sign rule to one small file-local function, ApplyLgrmShift, which subtracts d when inverse is true and adds it otherwise. Each branch then passes the same variable to the look-up and to the shift. The method 1 conditions become LgrmMethod(1) && !inverse in the forward function and LgrmMethod(1) && inverse in the other one. These select the same grids as before, because inverse is defined as the negation of global in the first function and as the same test in the second.

A tighter arrangement would be one function that does the look-up and the shift together. LgrmCorrection is a private member of the converter, so a free function cannot call it, and a new member would mean changing the class declaration for a purely internal tidy-up. A lambda in each function would work, but it would write the sign rule twice. I also leave the two method 1 branches separate. They look up at different points, one at the geodetic triple g and the other at the Cartesian triple itself, and only one of them needs the conversion with the copied flag. Merging them would save little and hide that difference.

The arithmetic needs a moment's care, since the method 1 branches now multiply by sign where they used to subtract directly. Multiplying by 1.0 or -1.0 is exact, and adding a negated double gives the same result as subtracting it, so no coordinate changes in its last bit. In the method 1 branches that look up at r or q, the same array is both the look-up point and the triple that moves. This stays safe because d is filled before ApplyLgrmShift writes to the array.

As an example, take method 1 in TransformWgs84ToLocal with r at (100, 200, 300) and a look-up that yields d = (0.25, -0.5, 1). With coordinate type 4 the present code passes false and adds, giving (100.25, 199.5, 301). The new code has inverse false, makes the same look-up and adds with sign 1.0, so the result is the same.

With coordinate type 0 and the same d from the inverse look-up, the present code subtracts and gives (99.75, 200.5, 299). The new code has inverse true and sign -1.0, and reaches the same triple. In TransformLocalToWgs84 the two coordinate types swap roles.

A test should pin down all eight combinations of direction, method and coordinate type 4 or 0. It should use a grid whose plain and inverse corrections differ, so that a wrong look-up shows up as clearly as a wrong sign. For method 1 with the plain look-up it should also check that the LGRM step leaves the caller's flag alone, since the conversion there works on the copy f.

@@ -14,6 +14,17 @@
 using detail::HeightKindOfFlag;
 using detail::ToEllipsoidal;
 using detail::ToOrthometric;
+
+namespace {
+
+// Moves p by the LGRM correction d: an inverse look-up is subtracted, a forward one added. The
+// argument inverse must be the one LgrmCorrection was given for d.
+void ApplyLgrmShift(bool inverse, const double d[3], double p[3]) {
+    const double sign = inverse ? -1.0 : 1.0;
+    p[0] += sign * d[0], p[1] += sign * d[1], p[2] += sign * d[2];
+}
+
+}  // namespace
 
 // Applies transformation 1 forward, then any LGRM correction, and finally re-expresses the
 // undulation on the local datum. The result is built in r and copied to out last, so an error
@@ -35,29 +46,27 @@
     if (LgrmMethod(1) || LgrmMethod(2)) {
         LgrmGridI& grid = LgrmGridOrThrow();
         BSS::TSK::GuardC guard(grid.GetLock());
-        const bool global = (grid.GetCoordinateType() & 4) != 0;
+        // Settles the direction for both methods: a grid on global coordinates is looked up
+        // forward on the way to the local datum, any other inversely.
+        const bool inverse = (grid.GetCoordinateType() & 4) == 0;
         double d[3], g[3];
-        // In all LGRM branches here and in TransformLocalToWgs84 a first argument of true goes
-        // with subtracting the correction and false with adding it. Change one without the other
-        // and the shift is applied in the wrong direction.
-        if (LgrmMethod(1) && global) {
+        if (LgrmMethod(1) && !inverse) {
             // The conversion works on a copy of the flag, because this look-up must not alter the
             // height kind the caller sees.
             bool f = *flag;
             ConvertWgs84CartesianToGeodetic(src, &f, N, valid, g);
-            LgrmCorrection(false, g, d);
-            r[0] += d[0], r[1] += d[1], r[2] += d[2];
+            LgrmCorrection(inverse, g, d);
+            ApplyLgrmShift(inverse, d, r);
         } else if (LgrmMethod(1)) {
-            LgrmCorrection(true, r, d);
-            r[0] -= d[0], r[1] -= d[1], r[2] -= d[2];
+            LgrmCorrection(inverse, r, d);
+            ApplyLgrmShift(inverse, d, r);
         } else {
             const EllipsoidImplC& e = LocalEllipsoid();
             // Method 2 corrects geodetic coordinates rather than Cartesian ones, so the point
             // returns to Cartesian on the local ellipsoid afterwards.
             ConvertWgs84CartesianToGeodetic(src, flag, N, valid, g);
-            LgrmCorrection(!global, g, d);
-            const double sign = global ? 1.0 : -1.0;
-            g[0] += sign * d[0], g[1] += sign * d[1], g[2] += sign * d[2];
+            LgrmCorrection(inverse, g, d);
+            ApplyLgrmShift(inverse, d, g);
             CVT::GeodeticToCartesian(e.GetSemiMajorAxis(), e.GetFlattening(), g, r, &m_oTrig);
         }
     }
@@ -109,21 +118,22 @@
     if (LgrmMethod(1) || LgrmMethod(2)) {
         LgrmGridI& grid = LgrmGridOrThrow();
         BSS::TSK::GuardC guard(grid.GetLock());
-        const bool global = (grid.GetCoordinateType() & 4) != 0;
+        // The mirror of TransformWgs84ToLocal: here a grid on global coordinates is looked up
+        // inversely, any other forward.
+        const bool inverse = (grid.GetCoordinateType() & 4) != 0;
         double d[3], g[3];
-        if (LgrmMethod(1) && global) {
-            LgrmCorrection(true, q, d);
-            q[0] -= d[0], q[1] -= d[1], q[2] -= d[2];
+        if (LgrmMethod(1) && inverse) {
+            LgrmCorrection(inverse, q, d);
+            ApplyLgrmShift(inverse, d, q);
         } else if (LgrmMethod(1)) {
             bool f = *flag;
             ConvertLocalCartesianToGeodetic(q, &f, N, valid, g);
-            LgrmCorrection(false, g, d);
-            q[0] += d[0], q[1] += d[1], q[2] += d[2];
+            LgrmCorrection(inverse, g, d);
+            ApplyLgrmShift(inverse, d, q);
         } else {
             ConvertLocalCartesianToGeodetic(q, flag, N, valid, g);
-            LgrmCorrection(global, g, d);
-            const double sign = global ? -1.0 : 1.0;
-            g[0] += sign * d[0], g[1] += sign * d[1], g[2] += sign * d[2];
+            LgrmCorrection(inverse, g, d);
+            ApplyLgrmShift(inverse, d, g);
             ConvertWgs84GeodeticToCartesian(g, N, valid, q);
         }
     }
